The tail tests build their workbooks with every part stored, so a part's packed size and unpacked size are always the same number. A reader that mixed up the two sizes while checking an archive's records would still pass on those workbooks, although real workbooks are normally deflated. Please cover deflated workbooks too: with left-over bytes after them for each way of recording the sizes, as two archives in a row, and as a shorter workbook written over a longer one whose last part is the sheet. The existing stored cases must keep their present bytes.

`OneText` sets `package.deflate = false` unconditionally, with the comment that the length of the padding is then the length of the file. That is convenient for cases that count bytes, but it also fixes something the tests should vary. In a stored entry the packed size equals the unpacked size, so both size fields hold the same number wherever they are written.

This matters because the tail search has to decide which end record belongs to the archive, and the comments on the cases say that the local headers and descriptors are what tell one archive from another. If the reader compared the packed size with the field for the unpacked size, or stepped over a part's data by the wrong one, a stored part would hide it. The fixture `links.xlsx` comes from a writer that streams and is probably deflated, but it is one file with one arrangement of sizes.

The need is therefore for a choice in how the workbook is built, not for a new builder. `Layout` already carries such choices: `sheetLast`, `sizes`, `at` and `parts`. I add a `deflate` member that defaults to false, and `OneText` passes it on to the package. The member goes last, so the designated initializers that name the earlier members keep their order and still compile. Since the default is what `OneText` hard-codes today, a call that does not mention it builds the same bytes as before.

Deflating everything by default would be the shorter route, but I reject it. Some cases depend on padding adding its own length to the file, and the comment in `OneText` says so. A run of 2000 spaces adds 2000 bytes to a stored workbook, and only a small fraction of that to a deflated one. I keep that reason beside the assignment, worded for the stored default.

With the option in place, the left-over cases are simple. `OneText("new", "", {.deflate = true}) + LeftOver(911)` is a deflated archive followed by 911 bytes that are not part of it, and A1 must still read "new". I repeat this for the signed descriptor, the unsigned descriptor, and the flag set with no descriptor, because the sizes are then found in different places. Under the present lines the same text can only be built with stored parts, so these four arrangements cannot be expressed.

`TwoArchives` needs a layout as well. Today it builds the first archive with the defaults and gives the second only its starting offset. I let it take a `Layout` by value, build the first archive from it, then set `at` to the first archive's length and build the second. For `TwoArchives("old", "new")` the result is unchanged: a stored "old", then a stored "new" whose offsets count from the start of "old". With `deflate` set, that offset is the deflated length of the first archive, and the expected text is still "new".

The rewritten workbook takes more care. The longer archive must leave its whole directory and end record beyond the end of the shorter one, or the case no longer tests a stale record that looks complete. Padding made of one repeated character would deflate to almost nothing, and the two files would be nearly the same length. So the new helper fills the longer sheet's comment with 2000 pseudo-random lowercase letters. At roughly 4.7 bits per letter, these should still take more than 1100 bytes when deflated, while the directory of a few parts probably takes a few hundred.

I do not want to rely on that estimate silently, so the helper expects the longer file to exceed the shorter one by at least `DirectoryAndEndLength(longer)`. The letters come from a default-constructed `std::minstd_rand`, whose sequence the standard fixes, so each run builds the same workbook; this needs the `<random>` header. Letters alone also keep the XML comment valid, since a double hyphen cannot occur inside it.

In that helper the sheet is the last part and the sizes are in the local header. The parts before the sheet are the same in both archives, so the stale directory is right about them, and only the sheet's header contradicts it. I leave descriptors out of this arrangement: the longer sheet's own descriptor would survive intact after its data, so the stale record would look consistent. The existing cases with descriptors deliberately make the shorter file's end reach into that descriptor, and that needs exact byte counts.

One more thing is worth pinning down. If the option stopped reaching the package, all the new cases would quietly become stored ones and still pass. A small test therefore builds the same workbook both ways with 2000 spaces of padding and expects the deflated one to be shorter. The other new checks go through the existing parameterised test, which opens the file and compares A1. They ask nothing new of the reader, only that it find the right archive when the two sizes differ.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 
 #include "sheet/OpenWorkbook.h"
 #include "sheet/PackageBuilder.h"
@@ -18,6 +19,7 @@
     Sizes sizes = Sizes::InLocalHeader;
     std::uint32_t at = 0;   // where in the file the archive begins
     std::size_t parts = 0;  // when more than the workbook's own, empty ones follow them
+    bool deflate = false;   // the workbook's own parts are deflated, not stored
 };
 
 // A workbook whose A1 holds the text.
@@ -25,7 +27,8 @@
                     const Layout& layout = {}) {
     Package package = Package::OneSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text +
                                         "</t></is></c></row>" + padding);
-    package.deflate = false;  // so that the length of the padding is the length of the file
+    // Stored unless asked otherwise, so that the padding adds its own length to the file.
+    package.deflate = layout.deflate;
     std::vector<testzip::Entry> entries = package.Entries();
     if (layout.sheetLast) {
         std::stable_partition(entries.begin(), entries.end(), [](const testzip::Entry& entry) {
@@ -66,10 +69,27 @@
     return RewrittenShorter(layout, DirectoryAndEndLength(OneText("new", "", layout)) + 8);
 }
 
+// A shorter workbook over a longer one, both deflated and with the sheet last. The longer one's
+// sheet is padded with random letters: a run of one character would deflate to next to nothing,
+// and the longer one's directory would not be left whole after the shorter one.
+std::string RewrittenShorterDeflated() {
+    const Layout layout{.sheetLast = true, .deflate = true};
+    std::minstd_rand random;  // not seeded, so the same letters on every run
+    std::string letters;
+    for (int i = 0; i < 2000; ++i) {
+        letters += static_cast<char>('a' + random() % 26);
+    }
+    const std::string shorter = OneText("new", "", layout);
+    const std::string longer = OneText("old", "<!--" + letters + "-->", layout);
+    EXPECT_GE(longer.size(), shorter.size() + DirectoryAndEndLength(longer));
+    return shorter + longer.substr(shorter.size());
+}
+
 // One archive right after another, each of whose end records checks out.
-std::string TwoArchives(const std::string& first, const std::string& second) {
-    const std::string zip = OneText(first);
-    return zip + OneText(second, "", {.at = static_cast<std::uint32_t>(zip.size())});
+std::string TwoArchives(const std::string& first, const std::string& second, Layout layout = {}) {
+    const std::string zip = OneText(first, "", layout);
+    layout.at = static_cast<std::uint32_t>(zip.size());
+    return zip + OneText(second, "", layout);
 }
 
 void Put16At(std::string& bytes, std::size_t at, std::size_t value) {
@@ -172,6 +192,28 @@
     // A writer that streams, as the office suite does.
     {"FixtureWithDescriptorsAndLeftOverBytes", [] { return Fixture("links.xlsx") + LeftOver(911); },
      u"Texto"},
+    // Deflated parts, whose packed and unpacked sizes differ: a check that takes one for the
+    // other does not find the archive.
+    {"DeflatedPartsAndLeftOverBytes",
+     [] { return OneText("new", "", {.deflate = true}) + LeftOver(911); }},
+    {"DeflatedPartsWithDescriptorsAndLeftOverBytes",
+     [] {
+         return OneText("new", "", {.sizes = Sizes::InSignedDescriptor, .deflate = true}) +
+                LeftOver(911);
+     }},
+    {"DeflatedPartsWithUnsignedDescriptorsAndLeftOverBytes",
+     [] {
+         return OneText("new", "", {.sizes = Sizes::InUnsignedDescriptor, .deflate = true}) +
+                LeftOver(911);
+     }},
+    {"DeflatedPartsFlaggedWithoutDescriptorsAndLeftOverBytes",
+     [] {
+         return OneText("new", "", {.sizes = Sizes::FlaggedInLocalHeader, .deflate = true}) +
+                LeftOver(911);
+     }},
+    {"DeflatedLastPartRewrittenShorter", [] { return RewrittenShorterDeflated(); }},
+    {"TwoDeflatedArchivesThatBothCheckOut",
+     [] { return TwoArchives("old", "new", {.deflate = true}); }},
     // Two whole archives, one after the other: the later one is the file's.
     {"TwoArchivesThatBothCheckOut", [] { return TwoArchives("old", "new"); }},
     // After them the first one's end record again, whose directory ends elsewhere.
@@ -200,6 +242,14 @@
                          [](const ::testing::TestParamInfo<TailCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// The deflated cases above say something of their own only while their parts are deflated.
+TEST(ZipTailLayout, DeflatedPartsMakeAShorterFile) {
+    const std::string padding(2000, ' ');
+    const std::string stored = OneText("new", padding);
+    const std::string deflated = OneText("new", padding, {.deflate = true});
+    EXPECT_LT(deflated.size(), stored.size());
+}
 
 // The search looks at no more than eight times the file's bytes. Here each record after the
 // archive looks at its whole directory before it fails, and a few dozen of them spend that: the
